On the password reset page, the standard Copy and Paste keys do nothing unless the focus is in the code field. Someone who has just copied the code from an e-mail has to find the field first, and the recovered password can only be copied through its card or copy button.

With the focus elsewhere on the page, Paste should put the clipboard text in the code field in place of what it holds, focus the field and scroll it into view. Copy should copy the recovered password once there is one. The password card should show the Copy key as its tooltip.

The page exists to move two texts: a reset code comes in from an e-mail, and a recovered password goes out to wherever it is needed. Both usually travel through the clipboard, yet the page itself gives the clipboard keys no meaning. At the top of `keyPressEvent` the code only works out which line edit has the focus and whether Escape belongs to it. Nothing there looks at Copy or Paste.

When a `QLineEdit` has the focus, it handles both keys itself, so the code field already works. The gap is the rest of the page. A button has no use for Ctrl+V or Ctrl+C and passes the event up to its parents, so it should arrive in `keyPressEvent` of the page. That is the natural place to give the keys a meaning, because the page knows both the code field and `m_password`.

Take a concrete case for Paste. The clipboard holds "K7-204", the code field still holds "K6-981" from an earlier attempt, and the focus is on a button. At present Ctrl+V leaves the field at "K6-981". With the new branch the field takes the focus, its old text is selected, and `paste()` replaces it, so the field reads "K7-204" and Enter can verify it.

Now a case for Copy. `m_password` holds "Tr0ub4dor" and the focus is on the eye button. At present Ctrl+C copies nothing, and the person has to click the card or reach the copy button. With the new branch `copyToClipboard` receives "Tr0ub4dor", the label and `true` for sensitive, which are the same kind of arguments a click on the card passes. If `m_password` is empty, the branch does not apply and the event goes on through the rest of the function as it does today.

I considered `QShortcut` objects on the page, since they need no event code. A shortcut with a widget-wide context would compete with the code field for the same keys, and I would have to reason about which of the two wins for each platform's bindings. Handling the event after the focused widget has declined it avoids that question. It also lets me use `event->matches`, which covers every binding the platform has for Copy and Paste instead of one hard-coded combination.

I still check `line` explicitly. `focusWidget()` names the focused widget of the page, and if that is a line edit the keys belong to its text, even if the event somehow reaches the page. This follows the rule the function already states for Escape in the code field. It means that Ctrl+C in the code field keeps copying the field's own selection and not the password, which is what someone editing a code expects.

The empty clipboard needs care. I select the whole field before pasting so that a stale code is replaced and not extended. `QLineEdit::paste()` with a selection and an empty clipboard would delete the selected text, so an accidental key press could erase a typed code. `pasteResetCode` therefore reads the clipboard text first and returns false when it is empty, before it touches the focus or the selection. The event then continues as an unhandled key.

Holding a key down is the other edge case. Auto-repeat would start a new copy, with its toast, for each repeated event, so the Copy branch accepts the repeats but copies only on the first press. Paste does not need the same check in the page. After the first event the focus is in the code field, and any further repeats belong to the field, exactly as when someone holds Ctrl+V there directly.

The field may also be scrolled out of sight, for example in a low window when the focus is on the card of the third step. Pasting into a field nobody sees would look as if nothing had happened. The scroll area is a local variable in the constructor, and keeping it as a member would mean changing the class declaration, which this small feature does not justify. It already has an object name, so I look it up with `findChild`. The name moves into the constant `kScrollName`, so that the constructor and the lookup cannot drift apart, and its value stays "redEvoraResetPasswordV5Scroll" for anything that searches for it.

The card's click handler already contains the copy call behind a check of `m_password`. Writing the same call again in `keyPressEvent` would leave two places that must agree that the value is sensitive. I put it in `copyRecoveredPassword`, a function local to this source file, and the click calls it with the same `label` as before. The key handler takes its label from `m_copy->label()`, because the copy button was built with that same text, so the wording of the toast matches and no new translatable string appears.

A shortcut that nobody knows about helps little, so the card's clickable area gets a tooltip with the Copy key. I use only the native text of the key sequence, "Ctrl+C" on most desktops, because the card already carries its name and a sentence would need translations. The accessible name stays `label`. Assistive technologies will probably read the tooltip as the description of the card, which suits its purpose. Paste needs no such hint, since people try that key anyway when they arrive with a code.

Tests should focus a button, put a text on the clipboard and send Paste, then check that the field holds exactly that text even if it held another code before, and that it has the focus. A second case with an empty clipboard should leave an existing code alone. For Copy, one test should check that nothing is copied before a code is accepted, and another that the recovered password reaches the clipboard afterwards. A last one should send Copy with the focus in the code field and check that the password is not what gets copied.

@@ -18,13 +18,49 @@
 #include "app/widgets/tile_card.h"
 #include "migrations/from_v5_to_v6/legacy_red_evora.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trelvane::app {
+
+namespace {
+
+// The object name of the page's scroll area, by which pasteResetCode finds it again.
+constexpr char kScrollName[] = "redEvoraResetPasswordV5Scroll";
+
+// The one copy of the recovered password made by the page itself, for the click on the card and
+// for the copy key: always as a secret. Without a password nothing happens.
+void copyRecoveredPassword(const AppContext &app, const std::optional<QString> &password,
+                           const QString &label) {
+    if (password) {
+        runDetached(app.core(), copyToClipboard(password, label, true));
+    }
+}
+
+// Puts the clipboard's text in the code field, in place of what the field holds, and takes the
+// person there. False, with nothing touched, when the clipboard has no text.
+bool pasteResetCode(const QWidget *page, QLineEdit *field) {
+    // Asked first: pasting nothing over a selection would erase the code already typed.
+    if (QGuiApplication::clipboard()->text().isEmpty()) {
+        return false;
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    field->paste();
+    // The field can be scrolled away, for example while the focus is on the recovered password.
+    if (auto *scroll = page->findChild<QScrollArea *>(QString::fromLatin1(kScrollName))) {
+        scroll->ensureWidgetVisible(field);
+    }
+    return true;
+}
+
+} // namespace
 
 // The third step is built up front and stays hidden until showPassword fills it. m_hidden starts
 // true, so the first recovered password appears masked. The form is created without a parent and
@@ -58,13 +94,15 @@
         [this, label] {
             // The card exists before any code is accepted, so the password is looked up at the
             // click instead of being captured when the card is built.
-            if (m_password) {
-                runDetached(m_app.core(), copyToClipboard(m_password, label, true));
-            }
+            copyRecoveredPassword(m_app, m_password, label);
         },
         {m_reveal, m_copy}, m_recoveredStep);
     m_card->setObjectName(QStringLiteral("resetRecoveredCard"));
     m_card->area()->setAccessibleName(label);
+    // Tells of the copy key (see keyPressEvent). Only the key's own name, which needs no
+    // translation.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    m_card->area()->setToolTip(copyKey.toString(QKeySequence::NativeText));
     // Tab reaches the card before its buttons, as they show.
     QWidget::setTabOrder(m_form->verifyButton(), m_card->area());
     // Each call only places its second widget after its first; together the three calls chain
@@ -77,7 +115,7 @@
     m_form->column()->addStretch(1);
 
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("redEvoraResetPasswordV5Scroll"));
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_form);
@@ -236,6 +274,21 @@
     // Escape in the code field is the field's, as everywhere in the window.
     const auto *line = qobject_cast<const QLineEdit *>(focusWidget());
     const bool inField = event->key() == Qt::Key_Escape && line && !line->isReadOnly();
+    // The clipboard keys serve the whole page: copy takes the recovered password, paste fills in
+    // the code. A focused line edit keeps both for its own text.
+    if (!line && m_password && event->matches(QKeySequence::Copy)) {
+        // A held key copies once, not with every repeat.
+        if (!event->isAutoRepeat()) {
+            copyRecoveredPassword(m_app, m_password, m_copy->label());
+        }
+        event->accept();
+        return;
+    }
+    if (!line && event->matches(QKeySequence::Paste) &&
+        pasteResetCode(this, m_form->codeField())) {
+        event->accept();
+        return;
+    }
     // Without a lift both keys go to AppBarScreen. With one, Key_Back leaves even from the code
     // field, since inField is computed for Escape alone.
     if (m_lifted && !inField && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)) {
